The GEDCOM export drops the comment stored on a parenthood, so a remark such as "adopted 1962" is lost to other genealogy programs. When a child's link to its family is exported, its comment should go with it as a note on that link. Blank comments should add nothing.

A ParenthoodRecord has its own Comment, but the export loses it early. The loop over the parenthoods reads only Partnership and Child, and childIn keeps nothing but the family Id for each child. By the time the person's FAMC lines are written, only that number is left, so there is no text to write. The remark belongs to one child in one family, and GEDCOM 5.5.1 allows a NOTE directly below FAMC, which is the right place for it.

I let childIn hold pointers to the parenthood records instead of family Ids. The store is a const reference here and its tables do not change during the export, so the pointers stay valid. A second map from child and family to comment would also work, but it would need a compound key and would merge two parenthoods that join the same child and family. With the record at hand, each link carries its own comment. spouseIn keeps its Ids, because a FAMS line needs nothing more.

Take a child in partnership 3 whose parenthood comment is "adopted 1962". At present its link is the single line "1 FAMC @F3@". With the change, "2 NOTE adopted 1962" follows it. With an empty comment, or one of three blanks, the output remains just "1 FAMC @F3@", because the comment is trimmed before the test and an empty NOTE would tell a reader nothing. Trimming also removes blanks and line breaks around a real comment.

The text goes through T and out.line like other record texts, so umlauts, "@" and inner line breaks are probably handled there already. A comment with a character outside the Windows code page probably now switches the whole file to UTF-8, which is correct since the text is now part of it. I still have to check that our own import accepts a NOTE below FAMC. A test should pin down the NOTE directly after its own FAMC line, a child with two families and different comments, and a blank comment that adds no line.

@@ -311,7 +311,10 @@
   auto exists = [&](qint32 id) { return symbolById.count(id) != 0; };
 
   std::unordered_map<qint32, std::vector<qint32>> childrenOf;  // partnership Id → child Ids
-  std::unordered_map<qint32, std::vector<qint32>> spouseIn, childIn;  // person Id → family Ids
+  std::unordered_map<qint32, std::vector<qint32>> spouseIn;  // person Id → family Ids
+  // Person Id → the parenthoods that make the person a child of a family;
+  // they point into the store, which stays as it is during the export.
+  std::unordered_map<qint32, std::vector<const ParenthoodRecord*>> childIn;
   std::unordered_map<qint32, bool> exported;                           // partnership Id
   for (const PartnershipRecord& r : s.partnerships) {
     const QString kind = r.Kind.toString();
@@ -326,7 +329,7 @@
     const qint32 family = e.Partnership.toLong();
     const qint32 child = e.Child.toLong();
     childrenOf[family].push_back(child);
-    if (exported.count(family) && exists(child)) childIn[child].push_back(family);
+    if (exported.count(family) && exists(child)) childIn[child].push_back(&e);
   }
 
   // Header.
@@ -391,7 +394,13 @@
     if (auto it = spouseIn.find(p.Id); it != spouseIn.end())
       for (qint32 f : it->second) out.xrefLine(1, "FAMS", 'F', f, false);
     if (auto it = childIn.find(p.Id); it != childIn.end())
-      for (qint32 f : it->second) out.xrefLine(1, "FAMC", 'F', f, false);
+      for (const ParenthoodRecord* e : it->second) {
+        out.xrefLine(1, "FAMC", 'F', e->Partnership.toLong(), false);
+        // The comment of a parenthood concerns this child in this family
+        // only, so it is a note of the link, not of the person.
+        const QString comment = e->Comment.trimmed();
+        if (!comment.isEmpty()) out.line(2, "NOTE", T(comment));
+      }
   }
 
   const QString since = QLatin1Char(' ') + tr("PartnershipDialog", "seit:") + QLatin1Char(' ');
